In the server test harness, `login` and `open_session` each write out the same sequence for a POST that has to succeed: send it, expect status 200, parse the answer. The copies have drifted. A refused presence announcement fails without showing the server's answer, while the other steps do show it, and the answer to the session request is parsed twice. Please have this sequence stated once. When one of these POSTs is refused, the failure should give the request path and the answer's body. The requests sent and the values returned must stay as they are.

`login` and `open_session` make five POSTs between them that are expected to succeed: the login itself, the presence announcement, the session request, the accept decision and the redemption. Each one sends a body, compares the status with 200 and, except for presence, reads the parsed answer. That is one idea written five times, and a reader has to compare the copies to find out whether the differences between them mean anything.

Some of the differences are accidental. The presence step checks `.status` directly on the temporary returned by `server.post`, so the reply is gone by the time a failure is printed, and the server's explanation goes with it. The session request calls `created.json()` once for `requestId` and again for `claimSecret`, although both come from the same body. That request also passes `create.dump()`, while its neighbours pass a JSON value and leave the serialization to `post`.

I want a file-local function, `post_ok`, that takes the harness, the path, the JSON body and an optional authorization value. It performs the POST, expects 200 and returns the parsed answer. It belongs in the anonymous namespace next to `collect`, because only this file needs it and the class declaration can then stay as it is. It needs nothing private either, since `ServerHarness::post` is public and const, so `login` can pass `*this` and `open_session` can pass its `server` reference.

A smaller function that only checks a `Reply` it is given would also remove some repetition. However, every call would then have to supply the path a second time for the message, or the message would not say which step failed. That matters because a shared expectation always reports the same source line and the same expression, `reply.status`. Today the expression text, such as `created.status` or `redeemed.status`, tells the steps apart. Sending the request inside the function means the path is already at hand, so I can print it before the body.

As an example, suppose the presence announcement is answered with status 400 and the body `{"code":"x"}`. Today the failure shows 400 against 200 and the text of the `server.post` expression, but not the body. With `post_ok` the message ends with `/v1/devices/presence: {"code":"x"}`. A refused login with that same answer prints only the body today, and afterwards prints `/v1/auth/login: {"code":"x"}`. These failure texts, and the source line reported with them, are the only things a test author would notice.

The expectation has to remain an `EXPECT`. `ASSERT` returns without a value, which does not compile in a function that returns JSON, and a fatal failure would also change how far the callers get. The explanation of this now sits in `login`, so it should move to the shared function, where it covers each caller. `login` keeps a short remark about what it returns after a refusal.

Answers that are not JSON objects need care, because the two callers treat them differently. `login` tests `is_object()` and falls back to an empty token, whereas `open_session` calls `value()` directly, which throws in nlohmann's library when the value is not an object. I considered making both tolerant, but then `open_session` would carry on with empty ids and send further requests that make no sense. So `post_ok` returns the parsed value without interpreting it, and each caller keeps its present handling. If the session request gets no answer at all, the status expectation still fails first, and reading `requestId` still throws after it.

The operator token is the other spot worth simplifying while I am in this block. `operator_token.empty()` is tested twice, once for the body and once inside the call for the header, and the header value is spelled out by hand although `bearer` already builds it. One condition can set both. With the token `t1`, the body carries `operatorToken` as `t1` and the header value is `Bearer t1`, before and after. With an empty token the member is absent from the body and the authorization string is empty, also as before.

The poll for the session token stays outside the shared function. It is a GET, and its status is not checked today, so routing it through `post_ok` would be wrong and checking it would introduce a new expectation. Its path also contains the claim secret, which I would rather not print in a message. The early return for `redeem` being false keeps its place too, ahead of the poll.

No new test is needed for the successful path, because the suites that log operators in or open sessions already depend on it, and every field of `OpenedSession` is still filled from the same member of the same answer. `create` is serialized by the JSON overload of `post`, which calls `dump()` just as the present line does, so the bytes sent are identical. If someone wants to pin down the failure text, a presence refusal caught with gtest's non-fatal failure support would be the case to choose, checking that both the path and the body appear.

@@ -26,6 +26,17 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Sends a POST that is expected to succeed and returns the parsed answer. The failure text names
+// the path, because the source line reported is the same for every caller.
+nlohmann::json post_ok(const ServerHarness& server, const std::string& path,
+                       const nlohmann::json& body, const std::string& authorization = "") {
+  const Reply reply = server.post(path, body, authorization);
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used here. The
+  // caller therefore continues after a refusal, with whatever the reply held.
+  EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+  return reply.json();
 }
 
 }  // namespace
@@ -133,12 +144,9 @@
 }
 
 std::string ServerHarness::login(const std::string& name, const std::string& password) const {
-  const Reply reply =
-      post("/v1/auth/login", nlohmann::json{{"username", name}, {"password", password}});
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used here. The
-  // code therefore continues after a refusal and returns an empty token if the reply has none.
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  const auto parsed = reply.json();
+  const auto parsed = post_ok(*this, "/v1/auth/login",
+                              nlohmann::json{{"username", name}, {"password", password}});
+  // After a refusal the test has already failed; the token is empty if the reply has none.
   return parsed.is_object() ? parsed.value("token", "") : "";
 }
 
@@ -189,21 +197,21 @@
                            bool redeem) {
   OpenedSession opened;
   // Presence comes first, so the device is announced before a request names its display id.
-  EXPECT_EQ(server.post("/v1/devices/presence", device.presence()).status, 200);
+  post_ok(server, "/v1/devices/presence", device.presence());
   nlohmann::json create = {{"displayId", device.display_id()}, {"viewerLabel", "Operator"}};
   // The operator token goes both in the body and in the Authorization header; without one, neither
   // is sent.
-  if (!operator_token.empty()) create["operatorToken"] = operator_token;
-  const Reply created = server.post("/v1/signaling/requests", create.dump(),
-                                    operator_token.empty() ? "" : "Bearer " + operator_token);
-  EXPECT_EQ(created.status, 200) << created.body;
-  opened.request_id = created.json().value("requestId", "");
-  opened.claim_secret = created.json().value("claimSecret", "");
-
-  const Reply accepted = server.post("/v1/signaling/respond",
-                                     device.decision(opened.request_id, "accept", permissions));
-  EXPECT_EQ(accepted.status, 200) << accepted.body;
-  opened.accept_answer = accepted.json();
+  std::string authorization;
+  if (!operator_token.empty()) {
+    create["operatorToken"] = operator_token;
+    authorization = bearer(operator_token);
+  }
+  const auto created = post_ok(server, "/v1/signaling/requests", create, authorization);
+  opened.request_id = created.value("requestId", "");
+  opened.claim_secret = created.value("claimSecret", "");
+
+  opened.accept_answer = post_ok(server, "/v1/signaling/respond",
+                                 device.decision(opened.request_id, "accept", permissions));
   opened.session_id = opened.accept_answer.value("sessionId", "");
   opened.client_ticket = opened.accept_answer.value("relayTicket", "");
   // Stopping here leaves viewer_ticket empty and the session token unfetched, so a test can redeem
@@ -215,12 +223,11 @@
   const Reply polled =
       server.get("/v1/signaling/requests/" + opened.request_id + "?claim=" + opened.claim_secret);
   const auto token = polled.json().value("sessionToken", "");
-  const Reply redeemed =
-      server.post("/v1/sessions/redeem", nlohmann::json{{"requestId", opened.request_id},
-                                                        {"token", token},
-                                                        {"viewerPublicHex", std::string(64, 'a')}});
-  EXPECT_EQ(redeemed.status, 200) << redeemed.body;
-  opened.viewer_ticket = redeemed.json().value("relayTicket", "");
+  const auto redeemed = post_ok(server, "/v1/sessions/redeem",
+                                nlohmann::json{{"requestId", opened.request_id},
+                                               {"token", token},
+                                               {"viewerPublicHex", std::string(64, 'a')}});
+  opened.viewer_ticket = redeemed.value("relayTicket", "");
   return opened;
 }
 
